Go To accepts a clock time only with colons, as in 1:02:03.5, or as plain seconds, as in 83.5s. People also write times as 1h02m03.5s, 2m30s, 1.5m or 250ms, and such entries are refused today even though their meaning is clear. Go To should accept times written with h, m, s and ms, in upper or lower case and with blanks allowed between the parts. This should work both when the kind is told from the text and when the user chose a time. An entry written wrongly should get a specific reason. Entries accepted today must keep their meaning.

ReadGoToEntry decides between a time and a measure with one condition: the entry is a time when it holds a decimal point or ends in s or S, and otherwise it goes to ReadMeasure. ReadTime then drops a trailing s or S and splits the remainder at its colons. The only unit it knows is that single trailing s, so an hour or a minute can be expressed only by the position of a field.

Take "2m30s". The condition is true because of the final s, so ReadTime gets it, removes the s and passes "2m30" to Fields. There is no colon, so the single field is "2m30", which is no number of seconds, and the entry is refused. "2m" fares worse: it has neither a point nor a trailing s, so it goes to ReadMeasure, and the user who typed two minutes is probably told about whole numbers in a measure.

The two need different remedies. "2m30s" reaches the right reader, which cannot understand it, while from ReadGoToEntry "2m" and "1h" never reach that reader at all. So ReadTime has to learn the units, and the condition in ReadGoToEntry has to recognise them. The application reads entries through ReadGoToEntryAs with the kind the user chose, and that function probably hands a time to ReadTime, so putting the new reading inside ReadTime should serve both entry points.

One alternative is to rewrite the units as colons, so that "1h02m03.5s" becomes "1:02:03.5", and let the present code go on from there. That is awkward for "1h 5s", where a minutes field has to be invented, and for "250ms", which has no colon field of its own. It also makes a refusal quote a field the user never typed. I prefer a separate reader, ReadUnitTime, that goes through the entry part by part, each part being a number directly followed by its unit.

The units go into a small table, kTimeUnits, ordered from h down to ms. Each row holds the name, the seconds and a divisor that give its length, and the limit that applies when a larger unit precedes it. The position in the table doubles as the ordering rule: once a part has used one unit, the next part may only use a later one. That refuses both "30s 1m" and "1m 2m" with a single comparison, and no list of units already seen is needed.

For the numbers I reuse SecondsText, which turns a decimal number of seconds into microseconds. Read another way, its result is millionths of whatever unit the number counts, so multiplying by the seconds of the unit and dividing by its divisor gives microseconds. For "1.5m" the amount is 1500000, and times 60 that is 90000000, which is a minute and a half. For "250ms" the amount is 250000000, and divided by 1000 that is 250000 microseconds.

The full example should agree with the colon form. In "1h02m03.5s" the hour gives 3600000000, the two minutes give 120000000 and the 3.5 seconds give 3500000, so the sum is 3723500000 microseconds. That is exactly what "1:02:03.5" stands for, and a test should pin the two entries to the same place. The order of the rows is then settled by the same microseconds whichever way the time was written.

I keep the spirit of the colon rules. The comment in ReadTime says that only the last field may carry a fraction, so a part with a decimal point must also be the last one here, and "1.5h 30m" is refused. The leading part may be of any reasonable size, so "90m" is fine, but after a larger unit m and s must be below 60 and ms below 1000. "1h90m" is more likely a slip than a deliberate two and a half hours.

Size needs care because the amounts are multiplied. The comment above kLargest explains that numbers stay below 2^40 so that whole seconds in microseconds fit an int64_t, but an hour multiplies that by another 3600. I therefore compare the whole part of the amount with kLargest divided by the seconds of the unit before multiplying. A time beyond that is refused as too long, and the product stays below 2^40 seconds in microseconds.

Recognition has to be narrow so that no entry changes meaning. HasTimeUnits asks for a leading digit, an h or m in either case somewhere in the text, and no colon. A plain "90s" has neither letter and keeps its present path, and so does "83.5s". "1:30" is still measure 1, beat 30. An entry that mixes colons and units, such as "1:30m", also stays where it goes today, so its refusal comes from the same code as before. In ReadGoToEntry the checks for # and 0x come first, so a file offset never gets as far as the units.

Blanks are allowed between parts but not between a number and its unit. "1h 02m" is a common spelling, whereas accepting "2 m" would raise the question of why "90 s" is treated differently, since that one goes through the older path. A number without a unit, as in "1h30", is refused too. It could mean minutes, but guessing would take the user somewhere without saying how the entry was read, while a refusal costs one more keystroke.

The refusals should explain themselves. Refusal always ends with kEntryForms, which is the wrong advice for somebody who is already writing units, so I give it a third parameter for the forms, with kEntryForms as its default. Existing calls then produce the same text. The new reader passes kUnitForms, so "1h30" answers that "30" is not a number with the unit h, m, s or ms and then shows well-formed examples. The wording of the existing prompts I leave alone, since tests may compare them.

The loop must end for every input. Each pass takes the leading digits and points and then everything up to the next digit, point or blank. If that yields no valid number or no known unit, the function returns with an error. Otherwise the part is not empty, and it is removed together with the blanks after it. A stray sign, as in "5m-3s", ends up in the name "m-" and is refused as an unknown unit, so a minus cannot slip in unnoticed.

Tests should cover both entry points with the examples above, plus "1H 2M", "1h" and "1s 500ms", which is 1500000 microseconds. The refusals worth pinning are "1h30", "30s 1m", "1m 2m", "1h90m", "1s 1000ms" and "1.5h 30m". I would also keep "12", "1:30", "1:30.0" and "90s" beside them, to show that the wider condition in ReadGoToEntry has not moved any of those to another kind.

@@ -4,7 +4,8 @@
  * kind from the text, while ReadGoToEntryAs takes the kind the user chose, and both put the reason
  * for a failure in `error`. GoToTarget::For checks the view and prepares, once, what each row is
  * compared with. FirstRowAtOrAfter and MarkerRow then walk the rows in the order of an optional
- * shown list.
+ * shown list. A time entry is written with colons (1:02:03.5) or with the units h, m, s and ms
+ * (1h02m03.5s); both forms give the same place.
  */
 #include "timing/go_to.h"
 
@@ -25,16 +26,41 @@
 // inside int64.
 constexpr int64_t kLargest = int64_t{1} << 40;
 
+constexpr const char* kUnitForms =
+    "Write a time with units as 1h02m03.5s, 2m30s, 1.5m or 250ms.";
+
 // "\"FIELD\" WHY " and the forms an entry may take.
-std::string Refusal(std::string_view field, std::string_view why) {
+std::string Refusal(std::string_view field, std::string_view why,
+                    std::string_view forms = kEntryForms) {
   // Refusal("x", "is not a whole number.") gives "\"x\" is not a whole number. " followed by
   // kEntryForms.
   std::string text = "\"";
-  text.append(field).append("\" ").append(why).append(" ").append(kEntryForms);
+  text.append(field).append("\" ").append(why).append(" ").append(forms);
   return text;
 }
 constexpr uint8_t kMarkerType = 0x06;
 constexpr uint8_t kTimeSignatureType = 0x58;
+
+// A unit of a time such as "2m30s". One of it lasts seconds / divisor seconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t seconds;
+  int64_t divisor;
+  int64_t below;  // the limit of its number after a larger unit; h never follows one
+};
+// From the largest to the smallest: the order in which an entry must use them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1, 0}, {"m", 60, 1, 60}, {"s", 1, 1, 60}, {"ms", 1, 1000, 1000}};
+
+// The place in kTimeUnits of the unit called `name`, in upper or lower case.
+std::optional<size_t> TimeUnitNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t u = 0; u < std::size(kTimeUnits); ++u)
+    if (kTimeUnits[u].name == lower) return u;
+  return std::nullopt;
+}
 
 // Digits only, in `base`, below kLargest.
 std::optional<int64_t> WholeNumber(std::string_view text, int base = 10) {
@@ -71,6 +97,58 @@
   return microseconds;
 }
 
+// True for a time written with units, as "2m30s" or "250ms". Plain seconds ("90s") have neither an
+// h nor an m and are left to the reading by colons, as is any entry with a colon.
+bool HasTimeUnits(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_of("hHmM") != std::string_view::npos &&
+         text.find(':') == std::string_view::npos;
+}
+
+// Reads a time whose parts are each a number and its unit, with blanks allowed between parts.
+std::optional<GoToPlace> ReadUnitTime(std::string_view text, std::string& error) {
+  GoToPlace place;
+  place.kind = GoToPlace::Kind::Time;
+  size_t next = 0;        // the largest unit still allowed, as a place in kTimeUnits
+  bool fraction = false;  // the part before had a decimal point
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const size_t end = std::min(text.find_first_of("0123456789. \t", digits), text.size());
+    const std::string_view part = text.substr(0, end);
+    // The amount is in millionths of the part's unit: 1500000 for "1.5m".
+    const std::optional<int64_t> amount = SecondsText(part.substr(0, digits));
+    const std::optional<size_t> found = TimeUnitNamed(part.substr(digits));
+    if (!amount || !found) {
+      error = Refusal(part, "is not a number with the unit h, m, s or ms.", kUnitForms);
+      return std::nullopt;
+    }
+    const TimeUnit& unit = kTimeUnits[*found];
+    if (*found < next) {
+      error = "The units of a time go from h to m, s and ms, each at most once.";
+      return std::nullopt;
+    }
+    if (fraction) {
+      error = "Only the last part of a time with units may have a decimal point.";
+      return std::nullopt;
+    }
+    if (next > 0 && *amount >= unit.below * 1000000) {
+      error = "After a larger unit, m and s must be below 60 and ms below 1000.";
+      return std::nullopt;
+    }
+    // Keeps the product below kLargest seconds in microseconds, well inside int64.
+    if (*amount / 1000000 >= kLargest / unit.seconds) {
+      error = Refusal(part, "is too long a time.", kUnitForms);
+      return std::nullopt;
+    }
+    place.microseconds += *amount * unit.seconds / unit.divisor;
+    next = *found + 1;
+    fraction = part.find('.') != std::string_view::npos;
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+  return place;
+}
+
 // The fields of `text` between colons.
 std::vector<std::string_view> Fields(std::string_view text) {
   // There is always at least one field: "12:03:240" gives three, "" gives one empty field, and
@@ -87,8 +165,9 @@
 }
 
 std::optional<GoToPlace> ReadTime(std::string_view text, std::string& error) {
-  // A trailing s or S is dropped first, so "83.5s" reads as "83.5". Only the last field may carry
-  // a fraction.
+  if (HasTimeUnits(text)) return ReadUnitTime(text, error);
+  // Otherwise a trailing s or S is dropped, so "83.5s" reads as "83.5". Only the last field may
+  // carry a fraction.
   if (!text.empty() && (text.back() == 's' || text.back() == 'S')) text.remove_suffix(1);
   std::vector<std::string_view> fields = Fields(text);
   if (fields.size() > 3) {
@@ -232,10 +311,10 @@
   if (text.front() == '#') return ReadOffset(text.substr(1), 10, error);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ReadOffset(text.substr(2), 16, error);
-  // Without a point or a trailing s the entry is a measure, so "1:30" is measure 1, beat 30, while
-  // "1:30.0" and "90s" are times.
-  const bool time =
-      text.find('.') != std::string_view::npos || text.back() == 's' || text.back() == 'S';
+  // Without a point, a trailing s or units the entry is a measure, so "1:30" is measure 1, beat
+  // 30, while "1:30.0", "90s" and "2m" are times.
+  const bool time = text.find('.') != std::string_view::npos || text.back() == 's' ||
+                    text.back() == 'S' || HasTimeUnits(text);
   return time ? ReadTime(text, error) : ReadMeasure(text, error);
 }
 
